When the user types a name without a dot in Qt's "Save as" dialog, the file can end up with no extension, even though a file type is selected there. Such a name should get the first extension of the selected type. "All Files" should add nothing. If the completed name already exists, ask before replacing it, and return to the dialog when the user declines.

For a Save request, RunQtFileDialog returns whatever QFileDialog::getSaveFileName gives it, wrapped in a list. The static call receives the parent, title, start path, filter list and selectedFilter, but nothing that says which extension a bare name should get. Unless the platform's dialog adds one by itself, the typed name comes back unchanged. Callers can choose the output format from the reported filter, so the data can be PDF while the file name does not say so.

The information needed is already in request.selectedFilter, because the dialog leaves there the text of the entry the user ended on. I can read the first extension from that text: the letters and digits that follow "(*.". For "Portable Document Format (*.pdf)" this gives pdf. For "All Files (*.*, *)" the next character is an asterisk, so the result is empty and the name stays as typed. An entry with several extensions uses its first one, so "Tiff files (*.tif *.tiff)" gives tif.

Suppose the user types /home/u/Scan with the PDF entry selected. Today the list holds /home/u/Scan; afterwards it holds /home/u/Scan.pdf. If the user types /home/u/Scan.v2 instead, the result is the same before and after, because I only complete a file name that contains no dot at all. Looking for any dot, rather than for a non-empty suffix, also keeps a name such as "Scan." from becoming "Scan..pdf". I check only the file name, so a dot in a folder name does not matter.

Completing the path after the dialog closes has one consequence: the dialog's own overwrite check covered Scan, not Scan.pdf. I therefore have to ask again when the completed path exists, with No as the default button. Declining should not count as a cancel, so I show the dialog again, starting from the completed path and with the filter the user last selected. The alternative is to build a QFileDialog object and use setDefaultSuffix. That would put the question inside the dialog, but I would then have to keep the suffix in step with each filter change and make sure the start path is treated as the static call treats it. Keeping the static call leaves that handling to Qt.

The completion belongs in the Qt runner and not in GetSaveFileName, because the overwrite question and the second showing are part of talking to the user. A runner installed through SetRunner keeps full control of the path it returns. Callers that add an extension themselves probably do so only when it is missing, but that still has to be checked. A test has to drive Qt's own non-native dialog. It should pin down the completed name, the untouched name under "All Files", the untouched name with a dot, and the return to the dialog after a No. A cancel must still give an empty path, without a question.

@@ -8,8 +8,10 @@
 #include "Mac/MacMFC/Dialogs/FileDialog.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QFileInfo>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QFileDialog>
+#include <QtWidgets/QMessageBox>
 
 #include <array>
 #include <utility>
@@ -63,6 +65,45 @@
     Filter(FILE_FILTER_ALL, "All Files (*.*, *)"),
 };
 
+// The first extension a filter text names, without its dot; empty for "All Files", whose first
+// pattern has a wildcard there.
+QString FilterSuffix(const QString& filter)
+{
+    const auto nOpen = filter.indexOf(QStringLiteral("(*."));
+    if (nOpen < 0)
+        return QString();
+    const auto nBegin = nOpen + 3;
+    auto nEnd = nBegin;
+    while (nEnd < filter.size() && filter.at(nEnd).isLetterOrNumber())
+        ++nEnd;
+    return filter.mid(nBegin, nEnd - nBegin);
+}
+
+// Qt's save dialog. A file name without a dot gets the extension of the filter left selected. The
+// dialog has not checked that completed path, so replacing an existing file is confirmed here, and
+// a refusal shows the dialog again.
+QString RunQtSaveDialog(FileDialogRequest& request)
+{
+    QString startPath = request.startPath;
+    for (;;) {
+        QString path = QFileDialog::getSaveFileName(request.pParent, request.title, startPath, request.filter,
+                                                    &request.selectedFilter);
+        const QString suffix = FilterSuffix(request.selectedFilter);
+        if (path.isEmpty() || suffix.isEmpty() || QFileInfo(path).fileName().contains(QLatin1Char('.')))
+            return path;
+        path += QLatin1Char('.') + suffix;
+        if (!QFileInfo::exists(path))
+            return path;
+        const QString question =
+            QCoreApplication::translate(kContext, "%1 already exists.\nDo you want to replace it?")
+                .arg(QFileInfo(path).fileName());
+        if (QMessageBox::question(request.pParent, request.title, question, QMessageBox::Yes | QMessageBox::No,
+                                  QMessageBox::No) == QMessageBox::Yes)
+            return path;
+        startPath = path;
+    }
+}
+
 // Qt's own file dialogs over the active window (the platform's native
 // dialog where there is one).
 QStringList RunQtFileDialog(FileDialogRequest& request)
@@ -76,8 +117,7 @@
     // The single-path calls return an empty string on cancel, so the list then holds one empty
     // entry instead of none; Run strips it.
     case FileDialogRequest::Save:
-        return {QFileDialog::getSaveFileName(request.pParent, request.title, request.startPath, request.filter,
-                                             &request.selectedFilter)};
+        return {RunQtSaveDialog(request)};
     case FileDialogRequest::OpenOne:
     default:
         return {QFileDialog::getOpenFileName(request.pParent, request.title, request.startPath, request.filter,
